The skies frame benchmark reports only averages over its timed frames, plus the cube count of the last capture. A single slow draw disappears into the average. A capture that runs the cube buffer full looks like any other, although points may have been dropped and the case then measures too little work. Each case should also report its typical and worst draw time, the largest cube count and how often the buffer was full. The existing figures should keep their names and meaning.

The benchmark takes a FrameTotals from timeFrames and divides its sums by totals.count. That makes scene_ms, timed_stages_ms and frame_ms plain means. The cubes counter is read once, after the loop, so it describes the last capture alone. Nothing about an individual frame survives, and this part's load depends on how many points each capture writes.

The cube count has a second weakness. Cubify's buffers have a fixed capacity, and the count that comes back never exceeds it. When a capture fills the buffer, the excess points are lost, the following draw handles fewer cubes than the scene asks for, and the timing looks better than it should. A reader who sees only the cubes value has to know the capacity to notice this, and if the last frame happens to stay below it, there is no sign at all.

timeFrames already offers what I need: an optional afterFrame callback that receives the start of each draw, after a draw that ends with glFinish. I pass a lambda that calls millisecondsSince on that start and reads the part's Cubify, and a small FrameSpread struct keeps the results. Writing a separate timing loop here would repeat the waiting for the thread pool that timeFrames handles. Extending FrameTotals would change a header that other parts' benchmarks share, for a cube buffer that belongs to this part. The callback's own work is one push_back and a few comparisons, which is negligible next to a frame.

Take four draws of 10, 10, 10 and 30 ms. Today scene_ms and timed_stages_ms add up to 15 ms, a duration that no frame actually had. With the new counters, draw_median_ms is 10 and draw_worst_ms is 30. Suppose the captures of those frames write 262144, 262144, 262000 and 250000 points into a buffer of 262144. The cubes counter still says 250000, while cubes_most says 262144 and full_captures says 0.5, because two of the four captures filled the buffer.

I report full_captures as a share of the frames, since the benchmark library chooses the number of iterations and a raw count would not compare between sizes. A capture that fits the capacity exactly also counts as full. The count cannot distinguish it from one that lost points, so the comment says only that points may be missing. For an even number of frames the median is the upper of the two middle values, which is good enough here and is always a time that really occurred. If no frame was recorded, report returns before it indexes the vector or divides by its size.

The existing counters stay as they are, so earlier results remain comparable. The comment at the top describes what is measured, so it has to mention the new figures. A check of the output should confirm that draw_worst_ms is never below draw_median_ms, that cubes_most is never below cubes, and that full_captures lies between 0 and 1.

@@ -4,7 +4,9 @@
 // scene's drawing (G-buffer with the cubes, lights, sky, dust and particle
 // streams) and each post-processing stage, at four beats over its interval
 // and its heaviest moment (beat 260),
-// at 640 x 400 and 1280 x 720. Each iteration ends with glFinish. Needs a
+// at 640 x 400 and 1280 x 720. Next to the means stand the median and the
+// worst draw, the most cubes of a capture and the share of captures that
+// filled the cube buffer. Each iteration ends with glFinish. Needs a
 // display (run under xvfb-run) and the data set the build lays out: the
 // working directory is the build folder (or $QV_BUILD_ROOT).
 
@@ -14,9 +16,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace
 {
 using namespace partframebenchmark;
+
+// What the means hide: each frame's draw time and how many cubes it captured.
+struct FrameSpread
+{
+    std::vector<double> draws;
+    unsigned mostCubes = 0;
+    int fullCaptures = 0;
+
+    void add(double draw, const Cubify& cubify)
+    {
+        draws.push_back(draw);
+        mostCubes = std::max(mostCubes, cubify.getParticleCount());
+        // The count stops at the capacity: a full buffer may lack points.
+        if (cubify.getParticleCount() >= cubify.getMaxParticleCount())
+            ++fullCaptures;
+    }
+
+    void report(benchmark::State& state)
+    {
+        if (draws.empty())
+            return;
+        std::sort(draws.begin(), draws.end());
+        state.counters["draw_median_ms"] = draws[draws.size() / 2];
+        state.counters["draw_worst_ms"] = draws.back();
+        state.counters["cubes_most"] = double(mostCubes);
+        // The share of the frames, from 0 to 1.
+        state.counters["full_captures"] = double(fullCaptures) / double(draws.size());
+    }
+};
 
 // Arguments: width, height, beat. Reports the update (queueing and waiting
 // for the thread pool's chains), the cube capture, the shadow maps, the
@@ -32,7 +67,10 @@
     // The part's own stages are timed with the post-processing ones.
     StageTimes stages;
     part.setStageObserver(&stages);
-    FrameTotals totals = timeFrames(state, part, stage->device(), beat, stages);
+    FrameSpread spread;
+    FrameTotals totals = timeFrames(state, part, stage->device(), beat, stages,
+                                    [&](std::chrono::steady_clock::time_point drawStart)
+                                    { spread.add(millisecondsSince(drawStart), *part.getCubify()); });
     part.setStageObserver(nullptr);
     // G-buffer, decals, lights and forward effects: the frame less the timed stages.
     state.counters["scene_ms"] = (totals.draw - totals.timed) / totals.count;
@@ -40,6 +78,7 @@
     state.counters["frame_ms"] = (totals.update + totals.draw) / totals.count;
     // Points the last capture wrote: one cube each.
     state.counters["cubes"] = double(part.getCubify()->getParticleCount());
+    spread.report(state);
 }
 }
 
